A window button needs a full set of images today. If its inactive, not-key or roll-over image is missing, the button vanishes in that state, although it still has a perfectly good active image.

A button given just an active image should stay visible when it is disabled, when its window loses focus and when the pointer is over its group. Its active image should look fainter in an unfocused window, and fainter still when disabled. The image that the button reports as shown should follow the same rule. Buttons with all their images must look as they do now.

A TCWindowButton picks one of four public images and stores the choice in `shown_`. `updateImage` takes `inactiveImage` for a disabled button, `activeImage` in the active window and `activeNotKeyWindowImage` otherwise. `updateRollOverImage` takes `rolloverImage` when the group wants roll-over and the button is enabled. `setButtonEnabled` chooses between `activeImage` and `inactiveImage` directly. None of these places asks whether the chosen image exists.

That matters because a null `NamedImage` is a normal value in this program. It is what a default-constructed member holds, and `imageNamed` also returns one when no image has the requested name. Drawing a null image draws nothing. A button with an incomplete set therefore does not fail loudly. It leaves an empty rectangle that probably still takes clicks, which is the worst result for something like a close button.

Take a button that has only `activeImage`, in a window that has just lost focus. Under the present lines `updateImage` stores the null `activeNotKeyWindowImage` in `shown_`, and the paint is empty. Calling `setButtonEnabled(false)` stores the null `inactiveImage`, with the same result. If the group's roll-over is on and `updateRollOverImage` runs on the enabled button, it stores the null `rolloverImage`, so the button disappears just as the pointer reaches it.

I want `activeImage` to be the one image a button needs. It is the natural stand-in because it shows the button in its ordinary state, and the other images are variations on it. Falling back from `inactiveImage` to `activeNotKeyWindowImage` first is conceivable, but then a disabled button could look exactly like an enabled one in an unfocused window. A single stand-in is easier to predict, so I do not build a longer chain.

Substituting the image is not enough on its own. A disabled button drawn with the plain active image would look clickable. `NamedImage::draw` already accepts an opacity, so I can fade the stand-in without creating new artwork. I use 0.7 for a window without focus and 0.4 for a disabled button. The two values differ clearly, and the disabled state, which matters more to the user, is the fainter one.

Roll-over needs a different treatment. When `rolloverImage` is null, the sensible result is the image the button would show without roll-over, and `updateRollOverImage` already ends with a call to `updateImage` for that purpose. I only need the roll-over branch to require a non-null `rolloverImage` as well. The button then keeps its state-based image while the pointer is over it. I do not invent a highlight, because opacity can only weaken an image.

The state decision is now needed both when the image is chosen and when it is painted. I put it in a small file-local enum, `ImageState`, with `imageStateOf` to compute it from the enabled state and the window's activity. It tests the same conditions in the same order as `updateImage` does now, with disabled first and the active window second. Writing those conditions again inside `paintEvent` would let the two copies drift apart.

The remaining helpers are also local to the file. `ownImage` returns the image set for a state, `imageForState` replaces a null one with `activeImage`, and `standInOpacity` gives the strength for the substitute. They can be free functions because the images are public members and the widget state is public too. The class declaration stays as it is, and no new member is needed to remember that a substitution took place.

The other obvious place for the fallback is `paintEvent` alone, leaving `shown_` null. I reject that because `shownImage` is documented as returning the image drawn now, and it would then report a null image while the active one was on screen. Choosing the substitute when `shown_` is set keeps the report and the picture in agreement. A caller can notice this: `shownImage` returns `activeImage` in cases where it returned a null image before.

At paint time the fade must apply only to the stand-in. I compare the image about to be drawn with `activeImage` and ask for the stand-in opacity only if they are equal. A distinct roll-over or pressed image therefore draws at full strength even in an unfocused window. `standInOpacity` returns 1.0 whenever the state has its own image, so an owner who deliberately assigns the active artwork to `activeNotKeyWindowImage` gets it unfaded.

One corner remains in that comparison. If `rolloverImage` holds the same image as `activeImage` and the not-key image is missing, the roll-over in an unfocused window is drawn at 0.7, since the two images compare equal. I accept this, because the button is visible and the faded look is right for its window. Avoiding it would take an extra stored flag for very little gain.

With the new lines, the button that has only `activeImage` stores that image in all three situations. In the unfocused window it is painted at 0.7, and after `setButtonEnabled(false)` at 0.4. With roll-over on in the active window it is painted at 1.0. A button with all four images stores what it stores today and is painted at 1.0, which is the default opacity of `draw`. If `activeImage` is null as well, there is nothing to substitute and the missing state still draws nothing.

`setButtonEnabled(true)` keeps its shortcut of storing `activeImage` even when the window is inactive. With a not-key image present, that picture is drawn at full strength until `updateImage` runs, as now. Without one, it is painted at 0.7 at once, which matches what `updateImage` would give. Two comments need care: the one in `paintEvent` says that disabled buttons keep their images undimmed, which now holds only for an `inactiveImage` of their own, and the opening summary should mention the stand-in.

Tests should build a button with only `activeImage` and check that `shownImage` equals it after `setButtonEnabled(false)`, after `updateImage` in an inactive window, and after `updateRollOverImage` with a positive group count. A second button with four distinct images should still report each one in its own state. For the fade, rendering the disabled button onto a transparent image and comparing its alpha with that of an enabled button in an active window would be enough. I would assert that it is lower and leave the exact value free to be tuned.

@@ -1,6 +1,8 @@
 /*
  * Draws each window button from images picked by window activity, enabled state and a per-group
- * roll-over count. Groups sit in a function-local registry keyed by identifier. Each button
+ * roll-over count. Where the inactive or the not-key image is missing, the active image stands in
+ * for it, faded so that the state can still be told apart; a missing roll-over image leaves the
+ * state's image in place. Groups sit in a function-local registry keyed by identifier. Each button
  * follows the pointer over its bounds plus a 4-point margin, using its own enter and leave events
  * and its parent's mouse moves. Capturing or releasing the pointer moves its group's count, and
  * the button redraws. The button also filters its top-level window: a switch into or out of full
@@ -13,6 +15,64 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <memory>
+
+namespace {
+
+// The states that pick a button's image when no roll-over or pressed image applies.
+enum class ImageState { Active, NotKeyWindow, Inactive };
+
+// How strongly the active image is drawn when it stands in for a missing one. A disabled button is
+// fainter than an enabled one in a window without focus, so the two states stay distinct.
+constexpr qreal kNotKeyWindowStandInOpacity = 0.7;
+constexpr qreal kInactiveStandInOpacity = 0.4;
+
+ImageState imageStateOf(const TCWindowButton& button)
+{
+    if (!button.isEnabled())
+        return ImageState::Inactive;
+    const QWidget* window = button.window();
+    return window && window->isActiveWindow() ? ImageState::Active : ImageState::NotKeyWindow;
+}
+
+// The image set for `state`, which may be null.
+const toolkit::NamedImage& ownImage(const TCWindowButton& button, ImageState state)
+{
+    switch (state) {
+    case ImageState::NotKeyWindow:
+        return button.activeNotKeyWindowImage;
+    case ImageState::Inactive:
+        return button.inactiveImage;
+    case ImageState::Active:
+        break;
+    }
+    return button.activeImage;
+}
+
+// The image to show in `state`: its own, or the active image when it has none.
+toolkit::NamedImage imageForState(const TCWindowButton& button, ImageState state)
+{
+    const toolkit::NamedImage& own = ownImage(button, state);
+    return own.isNull() ? button.activeImage : own;
+}
+
+// The opacity of the active image in `state`. It is faded only where it stands in for a missing
+// image, never where the state has an image of its own.
+qreal standInOpacity(const TCWindowButton& button, ImageState state)
+{
+    if (!ownImage(button, state).isNull())
+        return 1.0;
+    switch (state) {
+    case ImageState::NotKeyWindow:
+        return kNotKeyWindowStandInOpacity;
+    case ImageState::Inactive:
+        return kInactiveStandInOpacity;
+    case ImageState::Active:
+        break;
+    }
+    return 1.0;
+}
+
+} // namespace
 
 TCWindowButtonGroup* TCWindowButtonGroup::groupWithIdentifier(const QString& identifier)
 {
@@ -79,14 +139,16 @@
     setEnabled(enabled);
     // This sets the image directly: an enabled button shows activeImage even in an inactive
     // window, until updateImage runs.
-    shown_ = enabled ? activeImage : inactiveImage;
+    // A disabled button without an inactive image keeps the active one, which paintEvent fades.
+    shown_ = enabled ? activeImage : imageForState(*this, ImageState::Inactive);
     update();
 }
 
 void TCWindowButton::updateRollOverImage()
 {
-    // Roll-over shows only on enabled buttons; otherwise the state-based choice below applies.
-    if (group()->shouldDisplayRollOver() && isEnabled()) {
+    // Roll-over shows only on enabled buttons that have a roll-over image; otherwise the
+    // state-based choice below applies.
+    if (group()->shouldDisplayRollOver() && isEnabled() && !rolloverImage.isNull()) {
         shown_ = rolloverImage;
         update();
         return;
@@ -96,12 +158,7 @@
 
 void TCWindowButton::updateImage()
 {
-    if (!isEnabled())
-        shown_ = inactiveImage;
-    else if (window() && window()->isActiveWindow())
-        shown_ = activeImage;
-    else
-        shown_ = activeNotKeyWindowImage;
+    shown_ = imageForState(*this, imageStateOf(*this));
     update();
 }
 
@@ -155,8 +212,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Disabled buttons keep their images undimmed.
-    shownImage().draw(painter, QRectF(rect()));
+    const toolkit::NamedImage image = shownImage();
+    // Disabled buttons keep an inactive image of their own undimmed. Only the active image is ever
+    // faded, and only while it stands in for the missing image of the current state.
+    qreal opacity = 1.0;
+    if (image == activeImage)
+        opacity = standInOpacity(*this, imageStateOf(*this));
+    image.draw(painter, QRectF(rect()), opacity);
 }
 
 void TCWindowButton::enterEvent(QEnterEvent* event)
